A qualified name ignores what the qualifying namespace brings in with using directives. If `a` contains `using namespace m`, then `a::T` is not recognised as the type declared in `m`. Directives have a related fault: `using namespace a::b` looks up just the last word from the current scope, so it can miss `a`'s `b` or pick an unrelated one.

Both forms should follow C++ lookup. The qualifying namespace comes first and its own names hide others, then come the namespaces it uses, directly or indirectly. A directive should follow its whole path, including a leading `::`, and do nothing if the path does not resolve.

There are two places where a qualifier matters, and both lose information. In `classify`, a name after "X::" is looked up from inside X, and a hit counts only when its `scope_owner` is X itself. In `using_declaration`, the text of a using directive is cut at the last blank or colon, and the word that remains is looked up from the current scope. The qualifier is thrown away there.

The ownership test in `classify` exists for a good reason. Without it, a name that is merely visible from an enclosing scope would be taken for a member of X. However, the same test also rejects a name that X really offers through a using directive. Whether or not `find_symbol` can see such a name from inside X, its owner is the used namespace and not X, so the hit is refused and control falls to the unqualified lookup.

Take `namespace m { typedef int T; }`, then `namespace a { using namespace m; }`, then `a::T v;` at file scope. Today the owner is `a`, the symbol `T` belongs to `m`, and the comparison with `owner` fails. The unqualified lookup then runs from file scope, where `T` is probably not visible, so the name most likely ends up as a plain identifier. With the new loop, `a` is searched first and declares no `T`. Then `m` is searched, the typedef is owned by `m`, and the result is `TYPE_NAME` with the type and symbol of `m::T`.

For the directive, take `namespace a { namespace b { } }` followed by `using namespace a::b;`. The lexer joins the tokens with single blanks, so `rest` is "a :: b", `find_last_of` returns position 4 and `last` is "b". The lookup of "b" starts from file scope, where the nested namespace is probably out of sight, so nothing is recorded. It is worse if file scope has its own namespace `b`, because that unrelated one can be recorded instead. Following the path finds `a` first and then the `b` that `a` declares, so the right node is recorded in both situations.

Both faults need the same ingredient, which is the ordered list of scopes that a qualifier stands for. Each `type_node` already carries `used_namespaces`, so I can build that list from the model and keep no new state. The qualifier comes first, then the namespaces it uses, then the ones those use. Two namespaces can use each other, so a scope already in the list must not be added again. That check also guarantees that the walk ends. I use `std::find` for it, which is why `<algorithm>` becomes a direct include.

I considered simply relaxing the ownership test in `classify`, for instance by accepting any hit found from inside X. That would let names from enclosing scopes pass as members of X, which is exactly what the test prevents. Running the existing sequence of checks once per scope keeps the test intact, since each round compares against the scope it is searching. The order of struct, class template, enum, union and typedef also stays the same within a scope.

Hiding needs care. If `a` declares a variable `T` and uses `m`, which has a typedef `T`, then `a::T` is the variable. None of the type checks match the variable, so a naive loop would move on to `m` and report a type. I therefore leave the loop as soon as the current scope declares the name in any of the table's three lists: symbols, tags or enumerators. After that the unqualified lookup runs, exactly as it does today for a non-type member, so this case keeps its present result.

The loop also has to do nothing for an unqualified name. When `after_scope` is false or there is no qualifier, the scope list is built from a null pointer and comes back empty, so the body never runs and nothing is allocated. A qualifier whose node uses no namespaces gives a list of one scope, and the checks then behave as they do now. I expect that to be the case for classes, because a using directive cannot appear in a class body.

For directives, the first word of the path still goes through `find_tag` from the current scope, so `using namespace a;` gives what it gives today. Later words must be namespaces declared in one of the scopes the previous namespace stands for. I use `entries_in_scope` for them, because it returns only what a given scope declares and enclosing scopes cannot leak in. A record with the same name is skipped, since C++ considers only namespace names in a directive. A leading "::" makes the first lookup start from file scope rather than from wherever the directive is written.

If any word fails to resolve, the directive is ignored. An unknown name is already ignored silently, and I do not want a new message here. I also do not want to fall back to the last word alone. That would restore the wrong choice described above, where `a::b` silently means some other `b`. It is a visible difference for a text whose qualifier is unknown but whose last word happens to name a visible namespace, and I think it is the correct one.

`using_declaration` still returns true whether or not the namespace is found, because the return value tells the caller only whether the text ended before ";". Plain using declarations are stored as text on a separate path and are not affected. The same goes for the place where a directive is recorded, which is still `current_used_namespaces`.

Tests should pin down both examples, then the directive case with a second `b` at file scope. They should also cover a chain of two using directives, two namespaces that use each other, and a variable in the qualifier that hides a typedef in a used namespace. For paths, I would add a leading "::" written inside a namespace that has a nested namespace of the same name, and a path whose first word is unknown, which must record nothing.

@@ -7,6 +7,7 @@
 // read as balanced text by the lexer and kept only for class members.
 #include "analyser/declaration_parser.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include <QCoreApplication>
@@ -59,6 +60,68 @@
     // Namespaces are stored as struct payloads, told apart only by declared_as. A null type, or
     // any non-struct type, gives false.
     return type && type->struct_data() && type->struct_data()->declared_as == declared_as_namespace;
+}
+
+// The scopes a name qualified by scope is searched in: scope itself, then the namespaces its using
+// directives bring in, directly or through one another, nearest first. A null scope gives none.
+std::vector<type_node*> searched_scopes(type_node* scope)
+{
+    std::vector<type_node*> scopes;
+    if (scope)
+        scopes.push_back(scope);
+    // The list grows while it is walked. Each scope enters once, so namespaces that use each other
+    // still end the walk.
+    for (std::size_t i = 0; i < scopes.size(); ++i)
+        for (type_node* used : scopes[i]->used_namespaces)
+            if (std::find(scopes.begin(), scopes.end(), used) == scopes.end())
+                scopes.push_back(used);
+    return scopes;
+}
+
+// Whether owner itself declares the name, as a symbol (list 0), a tag (1) or an enumerator (2).
+bool declares_name(const scope_table& table, const type_node* owner, std::string_view name)
+{
+    for (int list = 0; list <= 2; ++list)
+        if (entries_in_scope(table, list, owner, name))
+            return true;
+    return false;
+}
+
+// The namespace "outer::name" stands for, or null. Other records of that name are passed over.
+type_node* nested_namespace(const scope_table& table, type_node* outer, std::string_view name)
+{
+    for (const type_node* scope : searched_scopes(outer))
+        if (const std::vector<symbol_entry*>* tags = entries_in_scope(table, 1, scope, name))
+            for (const symbol_entry* e : *tags)
+                if (e && e->sym && is_namespace(e->sym->type))
+                    return e->sym->type;
+    return nullptr;
+}
+
+// The namespace named by the path of a using directive, such as "a :: b", or null when some part
+// of the path names no namespace. The first name is looked up from the given scope, or from file
+// scope after a leading "::"; each later name is looked up in the namespace before it.
+type_node* namespace_of_path(scope_table& table, std::string_view path, scope_context from)
+{
+    constexpr std::string_view separators = " :";
+    if (path.starts_with(':'))
+        from = scope_context{};
+    type_node* found = nullptr;
+    std::size_t at = path.find_first_not_of(separators);
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(path.find_first_of(separators, at), path.size());
+        const std::string_view name = path.substr(at, end - at);
+        if (found) {
+            found = nested_namespace(table, found, name);
+        } else {
+            symbol_entry* e = find_tag(name, table, TK_STRUCT, from);
+            found = e && e->sym && is_namespace(e->sym->type) ? e->sym->type : nullptr;
+        }
+        if (!found)
+            return nullptr;
+        at = path.find_first_not_of(separators, end);
+    }
+    return found;
 }
 
 // A record kind as the model knows it.
@@ -171,11 +234,11 @@
     // structs give CLASS_NAME.
     auto record_token = [](type_node* t) { return is_namespace(t) ? TYPE_NAME : CLASS_NAME; };
 
-    // After "X::" the name is looked up from inside X. Each hit must be owned by X itself, so a
-    // name that is only visible from an enclosing scope is not taken as X's member. The order is
-    // struct, class template, enum, union, then typedef.
-    if (after_scope && qualifier && qualifier->type) {
-        type_node* owner = without_typedefs(qualifier->type);
+    // After "X::" the name is looked up from inside X, then from inside the namespaces X uses. Each
+    // hit must be owned by the scope being searched, so a name that is only visible from an
+    // enclosing scope is not taken as X's member. The order in each scope is struct, class
+    // template, enum, union, then typedef. Without a qualifier there is no scope to search.
+    for (type_node* owner : searched_scopes(after_scope && qualifier ? without_typedefs(qualifier->type) : nullptr)) {
         const scope_context inside{owner_scope, owner};
         if (type_node* t = tag(TK_STRUCT, inside); t && t->scope_owner == owner)
             return {record_token(t), t, nullptr};
@@ -188,6 +251,9 @@
         symbol_entry* e = find_symbol(key, table, inside);
         if (e && e->sym && e->sym->scope_owner == owner && (e->sym->specifier_flags & SF_TYPEDEF))
             return {TYPE_NAME, e->sym->type, e->sym};
+        // A variable, function or enumerator of this scope hides the types of the scopes after it.
+        if (declares_name(table, owner, key))
+            break;
     }
     // Unqualified lookup order: struct tags, class templates, typedefs, enums and unions, then
     // user modifiers. Anything else is an identifier.
@@ -863,14 +929,10 @@
         current_using_declarations(table).push_back(::using_declaration{first ? *first : "", *rest});
         return true;
     }
-    // "using namespace a :: b": the last name names the namespace.
-    const std::size_t blank = rest->find_last_of(" :");
-    // The last word after a blank or colon is the namespace. For example, "a :: b" gives "b". A
-    // name that is not a visible namespace is ignored.
-    const std::string last = blank == std::string::npos ? *rest : rest->substr(blank + 1);
-    symbol_entry* e = find_tag(last, table, TK_STRUCT, context());
-    if (e && e->sym && is_namespace(e->sym->type))
-        current_used_namespaces(table).push_back(e->sym->type);
+    // "using namespace a :: b" names the b found in a. A path that leads to no namespace is
+    // ignored.
+    if (type_node* named = namespace_of_path(table, *rest, context()))
+        current_used_namespaces(table).push_back(named);
     return true;
 }
 
